The EPW reader and writer find line ends, commas and copied spans with `memchr`, `void*` casts and raw pointer sums, although the text is already a `string_view`. Numbers are spelled by a two-pass `snprintf`. The code is hard to check, and `snprintf` follows the process locale: where the decimal point is a comma, a changed value is written as "13,25" and splits into two fields.

Please express these searches, copies and the fixed-decimal spelling in standard C++ terms. Changed numbers must use a '.' in any locale. Otherwise, parsed values, line numbers, errors and written bytes stay the same.

The text arrives as a `std::string_view`, yet several places take it apart as if it were a bare C buffer. `split` calls `std::memchr` on `line.data() + start`, gets a `const void*`, casts it to `const char*`, subtracts `line.data()` and casts the difference to `size_t`, all to learn the position of a comma. `next_line` does the same twice, once for the LF and once for the CR. None of this is wrong, but a reader has to verify three lengths and three casts before trusting it.

The number spelling in `format_like` is a second case of the same habit, and here the habit has a consequence. It calls `std::snprintf` once with a null buffer to measure, sizes a string, and calls it again to write, relying on the terminating NUL landing on the string's own terminator. `%.*f` takes its decimal point from `LC_NUMERIC`. The rest of this code base is explicit that numbers are read by the C locale's rules whatever the process has set, so the writing side ought to hold to that too.

The effect is easy to trace. Take a field read as "12.50" whose new value is 13.25. `decimals` is 2, and in the C locale both `snprintf` calls produce "13.25". In a process whose `LC_NUMERIC` uses a comma, the same calls produce "13,25". `write` puts that between commas, so the row gains a field and every later column shifts when the file is read again. The module is also reachable from Python, where a script can set the locale, so this is probably not a purely theoretical state.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the C locale, so it keeps the digits and the rounding and removes only the locale. `format_like` already uses `std::to_chars` for the exponent and empty cases, so no new facility enters the function. I considered `std::format`, which would be shorter, but it asks for a newer standard library than the floating-point `to_chars` that is already required here, and I do not want to raise that bar for one line.

`to_chars` does not measure, so the buffer must be large enough from the start. The longest fixed output is a sign, the 309 digits of the largest double, a dot and the decimals. `max_exponent10` is 308, so `max_exponent10 + 3` covers the first three parts, and `decimals` is added on top. For "12.50" and 3.14159 the string starts at 313 characters, `to_chars` writes four of them, and `resize` leaves "3.14", exactly as today. With that bound the call cannot run out of space, so I read only `ptr` from the result. A fixed stack array would not do, because the number of decimals comes from the field and has no small limit.

The check that follows, which drops the sign from a value that rounds to zero, still works on the finished string. `to_chars` writes "-0.00" for -0.001 with two decimals just as printf does, so the leading '-' is still there to be erased.

For `split`, a loop over `line.find(',', start)` says directly what happens: push the piece before each comma, then push the tail. The boundary cases hold. With "a,,b" the commas are at 1 and 2, so the pieces are "a", an empty one and "b". With "a," the loop pushes "a" and sets `start` to 2, which equals the size. `find` from there returns `npos`, and `substr(2)` is a valid empty view, so there are two fields as before. An empty line skips the loop and yields one empty field, which the header check relies on when it looks at element 0.

In `next_line` the one trap is the CR search. Calling `text_.find('\r', pos)` on the whole text would be the obvious shortcut, but in a file with only LF line ends every call would scan to the end of the text, which makes reading quadratic. The present code limits the CR search to the bytes before the LF, and I keep that limit by taking a view up to the LF first and searching only inside it. `npos` is the largest `size_t`, so `std::min` with the size covers the case of no match without a branch.

With "a\r\nb" the present code finds the LF at 2, then the CR at 1, and records start 0 and length 1. The new code gets `lf` as 2, a view of "a\r", and a length of 1. On the next call `pos` is 3, neither search finds anything, and the length is 1 for "b". The two statements that step over a CR and then a LF are untouched, so a lone CR still ends a line and a CRLF still counts once.

The field loop keeps its pointers, because `scan_plain` advances `p` in place and reads most fields in a single pass. Only the fallback changes: today it turns `start` into an offset, searches, and turns the result back into a pointer with a special case for `npos`. `std::find(start, end, ',')` returns `end` when there is no comma, which is precisely the value `p` needs. This calls for `<algorithm>`, which `std::min` needs as well, while `<cstdio>` loses its purpose. I leave `<cstring>` alone, because the comparison of whole columns in `write` probably still depends on it.

In `write`, the gap, the unchanged header record and the tail are each appended as `text_.data()` plus an offset and a length. Appending `text_.substr(...)` copies the same bytes and matches how the rest of the function takes a row's content. All the offsets come from recorded lines or from `pos`, which never passes the end of the text, so `substr` has no reason to throw.

A test should pin the locale case first: set `LC_NUMERIC` to a locale with a decimal comma, if one is installed, and expect `format_like(13.25, "12.50")` to return "13.25". Next to it belong 3.14159 against "12.50", -0.001 against "12.50" giving "0.00", and 1e308 against "7" to exercise the buffer bound. For the reader, files with LF, CRLF, lone CR and no final line end should write back byte for byte without edits. The fuzz harness already compares the text fields after a read and a rewrite, so it exercises the splitting as well.

@@ -9,9 +9,9 @@
  */
 #include "core/formats/epw.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -98,19 +98,13 @@
 void split(std::string_view line, std::vector<std::string_view>& out) {
     out.clear();
     size_t start = 0;
-    for (;;) {
-        // Searches from `start` over what is left; once `start` passes the last comma, the tail
-        // (possibly empty) becomes the final field, so "a,,b" gives three fields and "a," gives
-        // two, the second empty.
-        const void* comma = std::memchr(line.data() + start, ',', line.size() - start);
-        if (!comma) {
-            out.push_back(line.substr(start));
-            return;
-        }
-        const size_t at = static_cast<size_t>(static_cast<const char*>(comma) - line.data());
-        out.push_back(line.substr(start, at - start));
-        start = at + 1;
-    }
+    for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
+        out.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // Past the last comma, the tail (possibly empty) becomes the final field, so "a,,b" gives three
+    // fields and "a," gives two, the second empty.
+    out.push_back(line.substr(start));
 }
 
 // A plain decimal of at most 15 digits ("-12.5", ".25", "7"), read exactly:
@@ -229,11 +223,13 @@
     // Decimals are the bytes after the dot: "12.50" gives 2, so 3.14159 becomes "3.14"; "7" and
     // "7." give 0.
     const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(original.size() - dot - 1);
-    // The first call only measures; the second writes into a string of that size, and the +1 lets
-    // snprintf's terminating NUL land on the string's own terminator.
-    const int size = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-    std::string text(static_cast<size_t>(size), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // Room for a sign, the 309 digits that the largest double has before the dot, the dot and the
+    // decimals, so to_chars cannot run out of space. It writes a '.' whatever locale the process
+    // has set.
+    std::string text(static_cast<size_t>(decimals) + std::numeric_limits<double>::max_exponent10 + 3, '\0');
+    const char* const end =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals).ptr;
+    text.resize(static_cast<size_t>(end - text.data()));
     // A value that rounds to zero is written without a sign.
     if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
     return text;
@@ -246,16 +242,16 @@
     // The next line: its span without the line end (LF, CRLF or CR), and pos past it.
     auto next_line = [&](Line& line) {
         if (pos >= text_.size()) return false;
-        const char* base = text_.data();
-        const void* nl = std::memchr(base + pos, '\n', text_.size() - pos);
-        size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : text_.size();
+        // npos is the largest size_t, so std::min turns "not found" into the end of the text.
+        const size_t lf = std::min(text_.find('\n', pos), text_.size());
         // A CR before the LF ends the line there, so "a\r\nb" yields "a"; a lone CR also ends a
-        // line.
-        if (const void* cr = std::memchr(base + pos, '\r', end - pos))
-            end = static_cast<size_t>(static_cast<const char*>(cr) - base);
+        // line. It is looked for only up to the LF, so a file without CRs is not searched to its
+        // end for every line.
+        const std::string_view to_lf = text_.substr(pos, lf - pos);
+        const size_t length = std::min(to_lf.find('\r'), to_lf.size());
         // Every line is counted, blank ones included, so line numbers in errors match the file.
-        line = {pos, end - pos, ++line_no};
-        pos = end;
+        line = {pos, length, ++line_no};
+        pos += length;
         if (pos < text_.size() && text_[pos] == '\r') ++pos;
         if (pos < text_.size() && text_[pos] == '\n') ++pos;
         return true;
@@ -303,12 +299,9 @@
             double value = 0;
             // Most fields are plain decimals, read while the comma is looked for.
             const bool plain = !is_text_column(c) && scan_plain(p, end, value);
-            if (!plain) {
-                // The search restarts at the field's first byte, so a field that scan_plain
-                // refused is measured again up to its comma.
-                const size_t comma = content.find(',', static_cast<size_t>(start - content.data()));
-                p = comma == std::string_view::npos ? end : content.data() + comma;
-            }
+            // The search restarts at the field's first byte, so a field that scan_plain refused is
+            // measured again up to its comma, or up to `end` when no comma follows.
+            if (!plain) p = std::find(start, end, ',');
             const std::string_view field(start, static_cast<size_t>(p - start));
             if (is_text_column(c)) {
                 texts_[c].emplace_back(static_cast<uint32_t>(start - text_.data()),
@@ -349,7 +342,7 @@
     // Copies the bytes from the end of the previous line up to this line's start (line ends and
     // skipped blank lines), then moves pos past this line's content.
     auto put_gap = [&](const Line& line) {
-        out.append(text_.data() + pos, line.start - pos);
+        out += text_.substr(pos, line.start - pos);
         pos = line.start + line.length;
     };
     for (size_t i = 0; i < kHeaderRecords; ++i) {
@@ -360,7 +353,7 @@
                 throw EpwError("the " + std::string(kHeaderKeywords[i]) + " record holds a line end");
             out += *edits.header[i];
         } else {
-            out.append(text_.data() + header_[i].start, header_[i].length);
+            out += text_.substr(header_[i].start, header_[i].length);
         }
     }
 
@@ -429,7 +422,7 @@
         }
     }
     // What follows the last row: its line end and any trailing blank lines.
-    out.append(text_.data() + pos, text_.size() - pos);
+    out += text_.substr(pos);
     return out;
 }
 
